A held note keeps sounding when the host sends a MIDI mode change (controllers 124 to 127) or a System Reset, although MIDI expects both to end sounding notes. Have these messages release every held key just as All Notes Off does, so no note hangs after them.

In the release pass, an event that is not a note release is only acted on if isAllNotesOff accepts it, and that test accepts controllers 120 and 123. The MIDI specification also gives controllers 124 to 127 (omni off, omni on, mono, poly) the effect of All Notes Off, and it expects System Reset, status 0xFF, to turn voices off. Today both kinds of message pass through this branch without effect, so a sender that relies on them leaves the key held.

I want these messages to reach the same engine.allNotesOff() call, which drops the held keys and lets the voice fall away through its release. The mode itself has no meaning here, because there is one voice and the channel nibble is ignored. Widening isAllNotesOff would also work, but it lives in a shared header and other code may depend on its present meaning. I therefore keep the wider test local to block rendering and build it on top of isAllNotesOff. I also prefer a release to clearing the signal state for System Reset, since an abrupt cut could click.

Take key 48 held and the message B0 7E 01, which is controller 126. At present its kind is 0xB0 and its data1 is neither 120 nor 123, so nothing happens and the key stays held. With the wider test, 126 lies within 124 to 127 and the key is released. A status of 0xFF has kind 0xF0, so it is ignored today; it will be matched on the full status byte, because the high nibble alone would also catch messages such as clock (0xF8).

Controllers 121 and 122 must still do nothing, and a test should pin that down next to 124, 127 and 0xFF. Another useful case is a mode change and a note-on at the same position: releases run before starts, so the new note should sound. Whether each host adapter forwards System Reset into the event queue still has to be checked.

@@ -11,6 +11,23 @@
 
 // Largest stretch rendered at once when no output channel can take the audio.
 constexpr int kScratchFrames = 256;
+
+// Controllers 124 to 127 (omni off, omni on, mono, poly). The mode means nothing to one
+// voice that plays every channel, but MIDI has each of them end the sounding notes too.
+bool isModeChange(const mpc::EventRecord& ev) {
+    return messageKind(ev) == 0xB0 && ev.data1 >= 124 && ev.data1 <= 127;
+}
+
+// The whole status byte: its low nibble is no channel here, and the other system
+// messages (clock, active sensing) share the high one.
+bool isSystemReset(const mpc::EventRecord& ev) {
+    return ev.status == 0xFF;
+}
+
+// Every message that lets go of all held keys at once.
+bool releasesEveryKey(const mpc::EventRecord& ev) {
+    return isAllNotesOff(ev) || isModeChange(ev) || isSystemReset(ev);
+}
 
 // Where the voice is written. A host may hand null channel pointers: the voice goes to
 // whichever of channels 0 and 1 exist (channel 1 alone takes it as the only buffer),
@@ -94,7 +111,7 @@
                 engine.noteOff(ev.data1);
                 // Carried out now: a note-on earlier in this group must not find it again.
                 if (flaggable) eventConsumed[i] = 1;
-            } else if (isAllNotesOff(ev)) {
+            } else if (releasesEveryKey(ev)) {
                 engine.allNotesOff();
             }
         }
